The partner panel and the button that announces the pairs are placed without regard to the table's edges. With a large card scale the button can land below the bottom edge, and on a small screen the partner panel can start off the table. The match cannot go on without them, so both should lie entirely on the table whenever they fit. Positions that already fit must not change.

disponi_controlli places two controls that the user has to reach before a match can go on. The partner panel goes at a fixed offset of 15 and 50 from the corner of avviso. ok_continua goes 1.2 card heights below the table's centre. Neither computation looks at the table's edges. The pannello_partner stage returns only once the partner is confirmed, and the game probably waits in the same way for a press on ok_continua. A control outside the table therefore does more than look wrong: it can leave the user with no way to continue.

The button is the easier case to hit, because altezza_carta follows the card scale, and the settings accept a scale of up to 200 per cent. Take a table 720 units high, so centro_y is 360, and a button 60 high. With cards 145 high, the button's top is 360 + 174 = 534 and its bottom is 594, which is fine. With cards 290 high, the top becomes 360 + 348 = 708 and the bottom 768, so most of the button is below the edge. With the new placement the second case gives a top of 660, while the first stays at 534. For the panel, if avviso is 1000 wide on a table 800 wide, its left is -100 and partner lands at -85. It moves to 0, provided that partner is itself no wider than 800.

I considered lowering the 1.2 factor or capping the card height used for the button, but either would move the button on tables where it is already well placed, and neither would help the panel. Limiting the final position handles both controls and leaves every position that already fits as it is. I leave avviso centred, since it is only the picture behind the panel. The statistics frame and the text box take their places from partner's geometry, which is read after partner is placed, so they follow it without further work.

A control larger than the table in one direction needs a decision. Forcing its start to 0 would push more of its far end off the table, and a button at that end might be reachable today. I therefore keep the requested coordinate in that direction. This also avoids calling std::clamp with an upper bound below its lower bound, which is undefined behaviour. The table's extent is taken as twice centro_x and twice centro_y. Both come from the surface size, but it still has to be checked that misure_mano sets them to exactly half of it.

Tests should pin down the button at both card heights above, and the panel with an avviso wider than the table. They should also cover a control larger than the table, which must keep its requested coordinate, and a control that ends exactly on the edge, which must not move. A later window resize is said to keep controls in proportion, so a control placed on the table should probably stay on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/partita.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/mano.h"
@@ -53,6 +54,25 @@
   f.sposta(c, x - r.width / 2, y - r.height / 2);
 }
 
+// The place nearest to `inizio` where a control `misura` long lies whole
+// between 0 and `fine`. One that is too long for that stays at `inizio`.
+double entro_tavola(double inizio, double misura, double fine) {
+  if (misura > fine) return inizio;
+  return std::clamp(inizio, 0.0, fine - misura);
+}
+
+// Places a control the match cannot go on without: neither a small table nor
+// large cards may put it out of the user's reach.
+void sposta_in_tavola(Contesto& ctx, Controllo c, double x, double y) {
+  const Stato& s = ctx.s;
+  Finestra& f = ctx.p.finestra;
+  const Rettangolo r = f.geometria(c);
+  // The table reaches as far beyond its centre as before it.
+  const double left = entro_tavola(x, r.width, 2 * s.centro_x);
+  const double top = entro_tavola(y, r.height, 2 * s.centro_y);
+  f.sposta(c, left, top);
+}
+
 // Steps of every hand's set-up that place the panel and its companions.
 void disponi_controlli(Contesto& ctx) {
   const Stato& s = ctx.s;
@@ -66,7 +86,8 @@
   f.colore(Controllo::frame_adv, colori::riquadro_adv);
 
   const Rettangolo avviso = f.geometria(Controllo::avviso);
-  f.sposta(Controllo::partner, avviso.left + 15, avviso.top + 50);
+  sposta_in_tavola(ctx, Controllo::partner, avviso.left + 15, avviso.top + 50);
+  // Its companions follow the place it was given.
   const Rettangolo partner = f.geometria(Controllo::partner);
   f.sposta(Controllo::frame_adv, partner.left + partner.width + 5, partner.top);
   const Rettangolo frame = f.geometria(Controllo::frame_adv);
@@ -80,7 +101,8 @@
   f.sposta(Controllo::pl_adv, partner.left, top_stat);
 
   const Rettangolo ok = f.geometria(Controllo::ok_continua);
-  f.sposta(Controllo::ok_continua, s.centro_x - ok.width / 2, s.centro_y + 1.2 * s.altezza_carta);
+  sposta_in_tavola(ctx, Controllo::ok_continua, s.centro_x - ok.width / 2,
+                   s.centro_y + 1.2 * s.altezza_carta);
 }
 
 const Controllo PANNELLO[] = {Controllo::avviso,   Controllo::partner,   Controllo::frame_adv,
